The tests for the general helpers leave six declared helpers without any check: `mitSchraegstrichen`, `stehtDateiDa`, `gleicheDatei`, `teileDateipfad`, `escapeMenuText` and `zahlAmAnfang`. Several differ only slightly from a neighbour that is tested, so a mix-up between the two would go unnoticed. Please cover their documented behaviour: both separators, FIFOs and devices, links to files and folders, paths that do not exist, an existing folder under the name of a file about to be written, ampersands in menu captions, and numbers at the start of a text. Program behaviour and the existing checks stay as they are.

The opening comment says what these tests are for: paths, text splitting, number input, colours and the test-mode log. Menu captions are missing from that list, and it speaks of a single leading-number reader at the end. The header of the helpers declares more than that. `mitSchraegstrichen`, `stehtDateiDa`, `gleicheDatei`, `teileDateipfad`, `escapeMenuText` and `zahlAmAnfang` each have a described contract, and the tests call none of them.

The gap matters because of how alike some of these helpers are. `teileDateipfad` and `TeilePfad` have the same parameters and differ only when the last part of the path is a folder on the disk. `stehtDateiDa` and `ExistFileOrFolder` with its second argument true agree on ordinary files and differ on a FIFO or a device. If someone later merged such a pair, everyday paths would still work, and only the special cases would break.

I add tests here and change nothing in the program. For each expected value I rely on the comment at the declaration. Where that comment leaves something open, I leave it out. For example, it does not say what `stehtDateiDa` answers for a dangling link, and it does not say whether `gleicheDatei` recognises two hard links to one file. A check on either would fix an accident of the implementation and not a promise.

For `stehtDateiDa` I need real objects on the disk. A regular file must give true, whether it is written with a slash, with a backslash, or with one trailing separator, which the contract says is ignored. A FIFO and `/dev/null` must give true as well, since they are not folders. The folder itself, with and without its trailing slash, and a missing name must give false.

The FIFO is the most useful example. With `Bilder/rohr` made by `mkfifo`, `stehtDateiDa` gives true, while `ExistFileOrFolder` with `true` as its second argument gives false, because then only regular files count. I check both answers on the same path, so the difference between the two helpers is stated in one test. The FIFO is never opened, so nothing can block while waiting for a writer.

`mitSchraegstrichen` needs only a few checks. `C:\Bilder/x\` must become `C:/Bilder/x/`, which shows that each backslash is replaced, including the last one, and that a slash already present is kept. A path without a backslash and an empty path must come back unchanged. I put this test directly before the one for `gleicheDatei`, because that comparison also treats both separators alike.

`gleicheDatei` has two ways to say yes: the same text after separators and dots are resolved, or two existing paths that reach one file through links. The table needs rows for each. `/x/y/../a.apf` and `/x/./a.apf` both resolve to `/x/a.apf`, so they are the same file although nothing needs to exist there. A link to a picture and a link to its folder cover the second way.

The negative rows matter just as much. `a.jpg` and `b.jpg` are both made by `schreibe` with its default content, so they hold the same bytes and must still count as different files. Two different missing paths, `/x/a.apf` and `/x/b.apf`, must also give false. That last row guards against a likely mistake: Qt returns an empty canonical path for a missing file, so comparing canonical paths alone would make any two missing files equal.

I run each pair in both orders. The contract speaks of two paths that name one file, which has no direction, and the second order costs one extra line in the loop. It also catches an implementation that resolves links on only one side. The links are made with `QFile::link`, which creates symbolic links on this platform and comes with a header the fixture already includes.

For `teileDateipfad` the central row is the existing folder `Bilder`. The neighbouring check on `TeilePfad` shows an existing folder, `Große Bilder`, coming back as the folder part with a slash at its end. The writing variant must instead give `prog` as the folder and `Bilder` as the name, because it goes by the text alone. A link to a folder must behave in the same way. I start both outputs with the text `alt`, so that a row expecting an empty part proves the output is really cleared.

The remaining rows there are a plain path, a backslash before the name, a bare name and a path with a trailing separator. The bare name `neu.jpg` gives an empty folder, and `Bilder/` gives the folder with an empty name. I use only one backslash, directly before the name, because the contract clearly covers that case: both characters separate, and the folder handed out ends with a slash.

`escapeMenuText` doubles every ampersand. `Oma & Opa` becomes `Oma && Opa`, and a leading ampersand, which a menu would otherwise take as an access key, is doubled too. The row that tells most is `a&&b`, which must become `a&&&&b`. A version that tried to leave pairs alone, as if they were already escaped, would pass the simpler rows and show one character too few in the caption.

`zahlAmAnfang` reads the album's number fields and looks much like `fuehrenderZahlenwert`. I give it its own table and do not run the existing rows through both, since the two contracts differ: only the latter promises a D exponent and a limit at the largest double. The shared ground is enough here: blanks, a sign, a decimal point, an exponent, and zero without a number. So `2e-2kg` gives 0.02 and `1,5` gives 1, because only the point is a decimal sign. It needs no program folder, so it stands outside the fixture beside the other reader.

The opening comment has to follow. It should mention menu captions, speak of two leading-number readers, and no longer suggest that `schreibe` makes everything on the disk, because the links and the FIFO are made directly. No new include is needed: `mkfifo` comes from `sys/stat.h`, which is already there. What remains to be confirmed is a full run, since I take the expected values from the documented contracts.

@@ -1,9 +1,9 @@
 /*
- * Exercises the general helpers for paths, text splitting, number input, colours and the test-mode
- * log. Most tests run a table of inputs through one helper, with real files made by schreibe under
- * the program folder prog where the result depends on the disk. Messages the helpers raise are
- * collected in meldungen, which is emptied between rows. The leading-number reader at the end
- * needs no fixture.
+ * Exercises the general helpers for paths, text splitting, number input, menu captions, colours and
+ * the test-mode log. Most tests run a table of inputs through one helper, with real files (made by
+ * schreibe), links and FIFOs under the program folder prog where the result depends on the disk.
+ * Messages the helpers raise are collected in meldungen, which is emptied between rows. The two
+ * leading-number readers at the end need no fixture.
  */
 #include "common/base_fixture.h"
 #include "base/message.h"
@@ -47,6 +47,30 @@
     EXPECT_FALSE(ExistFolder(prog + QStringLiteral("Bilder/urlaub.jpg")));
     // A path of blanks only is no folder.
     EXPECT_FALSE(ExistFolder(QStringLiteral("   ")));
+}
+
+TEST_F(GeneralHelpers, StehtDateiDaCountsWhateverIsNoFolder)
+{
+    schreibe(prog + QStringLiteral("Bilder/urlaub.jpg"));
+    const QString fifo = prog + QStringLiteral("Bilder/rohr");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    struct Fall {
+        QString path;
+        bool erwartet;
+    } faelle[] = {
+        {prog + QStringLiteral("Bilder/urlaub.jpg"), true},
+        {prog + QStringLiteral("Bilder\\urlaub.jpg"), true},
+        {prog + QStringLiteral("Bilder/urlaub.jpg/"), true},
+        {fifo, true},
+        {QStringLiteral("/dev/null"), true},
+        {prog + QStringLiteral("Bilder"), false},
+        {prog + QStringLiteral("Bilder/"), false},
+        {prog + QStringLiteral("Bilder/fehlt.jpg"), false},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(stehtDateiDa(f.path), f.erwartet) << qPrintable(f.path);
+    // With nurDatei set only a regular file counts, so the same FIFO gives false there.
+    EXPECT_FALSE(ExistFileOrFolder(fifo, true));
 }
 
 TEST_F(GeneralHelpers, ExistFolderLogsAMissingPathInTestMode)
@@ -116,6 +140,41 @@
     }
 }
 
+TEST_F(GeneralHelpers, MitSchraegstrichen)
+{
+    EXPECT_EQ(mitSchraegstrichen(QStringLiteral("C:\\Bilder/x\\")), QStringLiteral("C:/Bilder/x/"));
+    EXPECT_EQ(mitSchraegstrichen(QStringLiteral("/x/a.jpg")), QStringLiteral("/x/a.jpg"));
+    EXPECT_EQ(mitSchraegstrichen(QString()), QString());
+}
+
+TEST_F(GeneralHelpers, GleicheDateiComparesTheTextAndFollowsLinks)
+{
+    // Two files of the same content are still two files.
+    const QString a = prog + QStringLiteral("Bilder/a.jpg"), b = prog + QStringLiteral("Bilder/b.jpg");
+    schreibe(a);
+    schreibe(b);
+    ASSERT_TRUE(QFile::link(a, prog + QStringLiteral("verweis.jpg")));
+    ASSERT_TRUE(QFile::link(prog + QStringLiteral("Bilder"), prog + QStringLiteral("Ordnerverweis")));
+    // Nothing stands at the paths below /x: there the text alone decides.
+    struct Fall {
+        QString a, b;
+        bool erwartet;
+    } faelle[] = {
+        {a, prog + QStringLiteral("Bilder\\a.jpg"), true},
+        {a, prog + QStringLiteral("./Bilder/../Bilder/a.jpg"), true},
+        {a, prog + QStringLiteral("verweis.jpg"), true},
+        {a, prog + QStringLiteral("Ordnerverweis/a.jpg"), true},
+        {QStringLiteral("/x/y/../a.apf"), QStringLiteral("/x/./a.apf"), true},
+        {a, b, false},
+        {a, prog + QStringLiteral("Bilder/fehlt.jpg"), false},
+        {QStringLiteral("/x/a.apf"), QStringLiteral("/x/b.apf"), false},
+    };
+    for (const auto &f : faelle) {
+        EXPECT_EQ(gleicheDatei(f.a, f.b), f.erwartet) << qPrintable(f.a) << " " << qPrintable(f.b);
+        EXPECT_EQ(gleicheDatei(f.b, f.a), f.erwartet) << qPrintable(f.b) << " " << qPrintable(f.a);
+    }
+}
+
 TEST_F(GeneralHelpers, TeilePfadSplitsAtEitherSeparator)
 {
     schreibe(prog + QStringLiteral("Bilder/a.jpg"));
@@ -149,6 +208,29 @@
     QString v, d;
     TeilePfad(prog + QStringLiteral("Große Bilder"), v, d);
     EXPECT_EQ(v, prog + QStringLiteral("Große Bilder/"));
+}
+
+TEST_F(GeneralHelpers, TeileDateipfadGoesByTheTextAlone)
+{
+    schreibe(prog + QStringLiteral("Bilder/a.jpg"));
+    ASSERT_TRUE(QFile::link(prog + QStringLiteral("Bilder"), prog + QStringLiteral("Verweis")));
+    // Unlike TeilePfad, a folder on the disk, or a link to one, is taken as the file's name.
+    struct Fall {
+        QString pfad, verzeichnis, datei;
+    } faelle[] = {
+        {QStringLiteral("/x/Bilder/neu.jpg"), QStringLiteral("/x/Bilder/"), QStringLiteral("neu.jpg")},
+        {QStringLiteral("/x/Bilder\\neu.jpg"), QStringLiteral("/x/Bilder/"), QStringLiteral("neu.jpg")},
+        {QStringLiteral("neu.jpg"), QString(), QStringLiteral("neu.jpg")},
+        {prog + QStringLiteral("Bilder"), prog, QStringLiteral("Bilder")},
+        {prog + QStringLiteral("Verweis"), prog, QStringLiteral("Verweis")},
+        {prog + QStringLiteral("Bilder/"), prog + QStringLiteral("Bilder/"), QString()},
+    };
+    for (const auto &f : faelle) {
+        QString v = QStringLiteral("alt"), d = QStringLiteral("alt");
+        teileDateipfad(f.pfad, v, d);
+        EXPECT_EQ(v, f.verzeichnis) << qPrintable(f.pfad);
+        EXPECT_EQ(d, f.datei) << qPrintable(f.pfad);
+    }
 }
 
 TEST_F(GeneralHelpers, OhneEndung)
@@ -253,6 +335,15 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+TEST_F(GeneralHelpers, EscapeMenuTextDoublesEveryAmpersand)
+{
+    EXPECT_EQ(escapeMenuText(QStringLiteral("Oma & Opa")), QStringLiteral("Oma && Opa"));
+    EXPECT_EQ(escapeMenuText(QStringLiteral("&Reise")), QStringLiteral("&&Reise"));
+    // A pair in the name is two characters to show, not one already escaped.
+    EXPECT_EQ(escapeMenuText(QStringLiteral("a&&b")), QStringLiteral("a&&&&b"));
+    EXPECT_EQ(escapeMenuText(QStringLiteral("Reise")), QStringLiteral("Reise"));
+}
+
 TEST_F(GeneralHelpers, ColourBytes)
 {
     quint8 r = 0, g = 0, b = 0;
@@ -270,6 +361,19 @@
 
 } // namespace
 
+TEST(ZahlAmAnfang, ReadsTheNumberFieldsOfAnAlbum)
+{
+    const struct {
+        const char *text;
+        double wert;
+    } faelle[] = {
+        {"", 0},   {"-", 0},         {"abc", 0}, {"150", 150},  {"  41 %", 41},     {"-5", -5},
+        {"+7", 7}, {"12.5 cm", 12.5}, {"3x4", 3}, {"1e3", 1000}, {"2e-2kg", 0.02}, {"1,5", 1},
+    };
+    for (const auto &f : faelle)
+        EXPECT_DOUBLE_EQ(zahlAmAnfang(QString::fromUtf8(f.text)), f.wert) << f.text;
+}
+
 TEST(FuehrenderZahlenwert, ReadsTheNumberAtTheStartOfATextAndZeroWithoutOne)
 {
     // Reading stops at the first character that does not fit: "12.5.3" gives 12.5 and "1,5" gives
